A tip with a maximum width loses text today. When the text is wider than the limit, the window is cut to that width but the text still goes on one line, so the end of a long hint cannot be read. With a positive maximum width, the tip should wrap at word boundaries, start a new line at each line break in the text, and split a word that is too wide by itself. The window should fit the resulting lines, so it may be narrower than the limit. Tips without a limit stay on one line.

The fault is in how the limit is applied. `Refit()` measures `text_` as one line, adds the padding and margin, and then, if `maxWidth_` is positive, reduces the width with `std::min`. The height is always that of one line. `draw()` knows nothing of the limit and writes the whole of `text_` in one `DrawTextLine` call, so whatever lies beyond the window's right edge is lost. The comment in `Refit()` says as much.

This matters because the hint manager sets the limit from its `MaxTipWidth` before it shows a tip. Whoever sets a limit wants a narrower tip, not a shorter message. A tooltip exists only to be read, and the user has no way to scroll it or widen it.

Take a text that measures 240 by 13 pixels, with margin 2 and a limit of 120. At present the width comes to 240 + 6 + 4 = 250 and is reduced to 120, while the height is 13 + 4 + 4 = 21. The text starts at x = 5, so at most 115 of its 240 pixels fall inside the window.

With wrapping, the room for text is the limit minus the padding and margin on both sides, here 120 - 2 * (3 + 2) = 110. If the words fall into lines of 104, 98 and 32 pixels, the window becomes 114 wide and 3 * 13 + 8 = 47 high, and all three lines are inside it. The width follows the widest line and does not stay at 120. I prefer that to an empty strip at the right, but a caller that reads `Bounds()` will notice it.

The backend already has `WrapWords`, which splits a Windows-1251 text into UTF-8 lines for a given font and width, so I use it rather than write a second word wrapper. Its lines come back as UTF-8 while `MeasureText` takes Windows-1251, so I convert them with `Utf8ToCp1251` and keep the lines as `Text`. `draw()` then converts each line to UTF-8 just before drawing, as it does now for the whole text.

I could also call `WrapWords` inside `draw()`, but then the window's size and the drawn lines would be worked out in two places and could disagree. It is safer for `Refit()` to decide the lines once, size the window from them and store them for `draw()`. The class comment already says that whatever changes the size goes through `Refit()`, and the same events change the line breaks: the text, the font, the margin and the limit. A change of colours needs no new lines.

`WrapWords` is documented to leave a word wider than the width whole on its own line. For a path or a long identifier that would bring back the same loss, so each line it returns goes through a second step that splits it between characters while it is still too wide. The text is one byte per character in Windows-1251, so cutting at any byte index is safe; on UTF-8 the same cut could fall inside a Cyrillic letter. For instance, a 50-character word at 6 pixels per character, with 110 pixels of room, becomes pieces of 18, 18 and 14 characters.

That splitting loop has to end for every width. It takes at least one character per piece and stops when one character is left, so a limit too small for even one character still terminates. The room is also kept at 1 or more, in case the padding and margin use up the whole limit. In such extreme cases the final `std::min` against `maxWidth_` still holds the window to the limit, and a glyph may be cut there, which no line breaking can avoid.

Line breaks in the text need their own handling, because neither `MeasureText` nor `DrawTextLine` promises anything for more than one line. With a limit set, I split at `'\n'` first and drop a `'\r'` that ends a part, so Windows line ends work too. An empty part stays as an empty line, which keeps a blank line between two paragraphs. As far as I know, the native Windows tooltip also honours line breaks once it has a maximum width, so this should feel familiar.

Two cases should look exactly as they do now. Without a limit the stored lines are just `text_` itself, so 80 by 13 pixels of text with margin 2 still gives a window of 90 by 21. With a limit, a part that already fits is kept as it is and never reaches `WrapWords`, so its spacing cannot change. That means a short tip without line breaks gets the same size and the same drawing under a limit as before.

The line height comes from measuring the whole `text_`, as the present code does. The header describes that height as ascent plus descent, so it depends on the font and not on which characters a line holds. Taking it from individual lines would be riskier, because an empty line may measure 0 high and would then collapse. I store it next to the margin, since `draw()` needs it to step from one line to the next.

The numbers 3 and 2 in `draw()` and their doubles 6 and 4 in `Refit()` are tied together only by a comment, and the room for text would need the horizontal one a third time. I therefore give the two offsets names and derive each use from them. The comments that say the text is not wrapped, and that a non-positive value only lifts the width limit, have to change as well.

A test should set a limit on a text of several words and check that the width in `Bounds()` does not exceed the limit while the height grows beyond one line. It should also cover a single overlong word, a text with a line break that would otherwise fit, and the unlimited tip with its present size. `GetText()` should still return the text as it was given, because the broken lines are kept apart from `text_`. One thing to check by eye is a tall tip near the bottom of the screen: `ShowAt` takes the top-left corner from its caller, so the extra lines extend downwards.

@@ -8,7 +8,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tk::fltk {
@@ -16,7 +18,8 @@
 namespace {
 
 // The setters store the tip's state here, and the nested window reads it back through a reference
-// when it draws. What changes the size goes through Refit(); colours need only a redraw.
+// when it draws. What changes the size or the line breaks goes through Refit(); colours need only
+// a redraw.
 class FTip final : public TipWindow {
   public:
     class W final : public Fl_Menu_Window {
@@ -28,7 +31,11 @@
             fl_color(FlColor(ResolveColorValue(sys::WindowText)));
             fl_rect(0, 0, w(), h());
             fl_color(FlColor(ResolveColorValue(tip_.textColor_)));
-            DrawTextLine(tip_.font_, Cp1251ToUtf8(tip_.text_), 3 + tip_.margin_, 2 + tip_.margin_);
+            int top = kPadY + tip_.margin_;
+            for (const Text& line : tip_.lines_) {
+                DrawTextLine(tip_.font_, Cp1251ToUtf8(line), kPadX + tip_.margin_, top);
+                top += tip_.lineHeight_;
+            }
         }
 
       private:
@@ -72,8 +79,8 @@
         Refit();
     }
     void SetMaxWidth(std::int32_t pixels) override {
-        // Only a positive value limits the width; zero or less, like the initial -1, means no
-        // limit.
+        // Only a positive value limits the width and wraps the text to it; zero or less, like the
+        // initial -1, means one line of any length.
         maxWidth_ = pixels;
         Refit();
     }
@@ -90,15 +97,62 @@
     }
 
   private:
+    // What the window keeps free on each side of the text, besides the margin.
+    static constexpr int kPadX = 3, kPadY = 2;
+
+    int LineWidth(const Text& line) const {
+        int w = 0, h = 0;
+        MeasureText(font_, line, w, h);
+        return w;
+    }
+    // Adds a line, split between characters for as long as it is wider than the room.
+    void AddPieces(Text line, int room) {
+        while (line.size() > 1 && LineWidth(line) > room) {
+            // The whole line is too wide, so this stops before its end.
+            std::size_t n = 1;
+            while (LineWidth(line.substr(0, n + 1)) <= room)
+                ++n;
+            lines_.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+        lines_.push_back(std::move(line));
+    }
+    void BreakLines() {
+        lines_.clear();
+        if (maxWidth_ <= 0) {
+            lines_.push_back(text_);
+            return;
+        }
+        const int room = std::max(1, maxWidth_ - 2 * (kPadX + margin_));
+        for (std::size_t start = 0;;) {
+            const std::size_t end = text_.find('\n', start);
+            Text part = text_.substr(start, end - start);
+            if (part.ends_with('\r'))
+                part.pop_back();
+            // A part that fits is kept as it is, its spaces included.
+            if (LineWidth(part) <= room) {
+                lines_.push_back(std::move(part));
+            } else {
+                for (const std::string& utf8 : WrapWords(font_, part, room))
+                    AddPieces(Utf8ToCp1251(utf8), room);
+            }
+            if (end == Text::npos)
+                return;
+            start = end + 1;
+        }
+    }
     void Refit() {
-        int w = 0, h = 0;
-        MeasureText(font_, text_, w, h);
-        // The 6 and 4 are twice the offsets 3 and 2 that draw() starts the text at. Text of 80 by
-        // 13 with margin 2 gives a window of 90 by 21.
-        w += 6 + 2 * margin_;
-        h += 4 + 2 * margin_;
-        // The text is not wrapped to the limit: draw() still writes one line, and the window's
-        // edge cuts off the rest.
+        int w = 0;
+        // The height depends on the font alone; an empty line might measure 0.
+        MeasureText(font_, text_, w, lineHeight_);
+        BreakLines();
+        w = 0;
+        for (const Text& line : lines_)
+            w = std::max(w, LineWidth(line));
+        // One line of 80 by 13 with margin 2 gives a window of 90 by 21.
+        w += 2 * (kPadX + margin_);
+        const int h = static_cast<int>(lines_.size()) * lineHeight_ + 2 * (kPadY + margin_);
+        // Still needed when the limit has no room for a single character.
         if (maxWidth_ > 0)
             w = std::min(w, maxWidth_);
         win_->size(std::max(1, w), std::max(1, h));
@@ -107,10 +161,13 @@
 
     std::unique_ptr<W> win_;
     Text text_;
+    // text_ as draw() writes it, broken into lines by Refit().
+    std::vector<Text> lines_;
     FontSpec font_;
     // Kept as given and resolved at each draw.
     Color textColor_ = sys::InfoText, back_ = sys::InfoBk;
     std::int32_t margin_ = 0, maxWidth_ = -1;
+    int lineHeight_ = 0;
 };
 
 } // namespace
